SetIniRemark damages parts of the INI file that have nothing to do with the remark. Any byte that is invalid in the system ANSI code page comes back as "?", and a lone lead byte at the end of the file disappears, even when those bytes sit in another section. A file saved in a different encoding can therefore lose values just because a remark was added. Adding a remark should leave every byte already in the file as it is and add only the remark lines. Which headers receive the remark, and when the call answers false, should stay the same.

SetIniRemark passes a callback to Profile::Rewrite, and that callback receives the raw bytes of the file. Once the section is found in the list, the callback converts the whole file with FromAnsi, builds a second Text line by line, and returns ToAnsi of the result. Everything in the file therefore crosses the ANSI code page twice, although only the remark is new.

That crossing is not lossless. The conversions in base/ansi.h never fail. Instead, they turn an invalid byte into "?" and drop a lone lead byte at the end of a byte run. This is reasonable for showing a text, but here the converted form replaces the file. The damage is silent, because the call still answers true when the file is written.

Take code page 936 and a file holding "[a]", CR LF, "k=", the byte 0xFF, "z", CR LF. That is 11 bytes, and 0xFF is not valid in that code page. With section "a" and remark "note", the present lines decode the value as "?z" and write "?z" back. The remark appears under "[a]", but the 0xFF is gone from the file and cannot be recovered.

A second example is a file whose last byte is a lone 0xB0, for instance after a value that was cut in the middle of a two-byte character. FromAnsi drops that byte, so the present result is one byte shorter there. If I splice the remark into the original bytes, the 0xB0 stays at the end. The same holds for a file saved as UTF-8 while the system code page is 936, wherever its byte pairs happen not to be valid characters.

The cure is to stop treating the file as text. I search the bytes for CR LF, record the offset where each matching header line ends, and then copy the original bytes while inserting CR LF plus the remark at those offsets. Only the remark needs ToAnsi, and it can be converted once before Rewrite is called. For the first example, the single offset is 3, the inserted run is 7 bytes, and the result is 18 bytes with 0xFF still in the value.

I considered converting the header to ANSI and comparing bytes, which would avoid decoding altogether. That would change which lines match. If a section name in the file contains an invalid byte, it decodes with a "?", and a section name with "?" in that position matches it today. A byte comparison would reject that line, because 0x3F is not the invalid byte. So I keep the comparison in Text: a candidate line is decoded, compared with header, and the decoded form is then discarded.

Decoding one line by itself brings in a subtle difference. In the present code, a lead byte just before CR LF is decoded with more bytes after it, whereas in a separate line it is the end of the run and gets dropped. A line such as "[a]" followed by a stray 0x81 would then decode to exactly "[a]" and wrongly count as a header. I prevent this by requiring the trimmed line to begin with the byte "[" and end with the byte "]" before it is decoded. A run that ends in "]" has no lone lead byte at its end.

That check does not reject any genuine header, because header always starts with "[" and ends with "]", and both are single ASCII bytes in the code pages concerned. It also spares ordinary key lines the conversion. In code page 936, "]" can be the second byte of a two-byte character, so the byte check alone is not enough. The decoded comparison still settles such a line, since its last character is then not "]".

Working on bytes also needs TrimSpacesAndTabs to accept bytes. Its use here is to trim a line before the header comparison, so I change its parameter and result to std::string_view instead of keeping two versions. Space and tab are below the range of second bytes in code page 936, so trimming them cannot cut a valid two-byte character in half. The line in the file keeps its blanks, because trimming affects only the view used for the comparison.

Searching for CR LF in bytes is safe for the same reason: neither CR nor LF can be the second byte of a valid character in code page 936, and UTF-8 never uses them inside a longer sequence. The text after the last CR LF still counts as a line. A header on the last line without a line ending therefore gets its remark at the end of the file, again without a trailing CR LF. A file that ends in CR LF keeps it, since those bytes are copied.

The answers stay as they are. The Listed test still runs first inside the callback, so a section that is not listed yields std::nullopt and Rewrite answers false. A section can be listed while no line equals header, for example when the file has "[ a ]", because Listed trims blanks inside the brackets. Today that case produces no remark but still returns bytes, and it goes on doing so. The difference is that those bytes are now identical to the file instead of a round-tripped copy.

I leave the section test on GetIniSectionList, even though the bytes are at hand and the list is read through a fixed buffer. Deciding from the header lines alone would accept a name with a leading blank, which Listed refuses at present, and it would turn the "[ a ]" case into false. Those are separate questions about the contract, and they should not be mixed with the loss of bytes.

Building the result from offsets has a small practical benefit too. The number of insertions is known before copying starts, so the reserve can be exact, whereas the present one guesses at two remarks plus 8 units. Repeated headers of the same name each contribute an offset, in file order, so each of them still gets its remark. Moving ToAnsi of the remark before Rewrite does not change error handling, since it stays inside the try block and an exception still becomes false.

A test should pin the first example byte for byte, with 0xFF kept in an unrelated value, and the file ending in a lone lead byte. It should also cover "[a]" followed by a stray lead byte, which must get no remark, and a header with blanks around it, which must keep them. A section name that contains an invalid byte should still match through its "?" form. Finally, "[ a ]" with section "a" should answer true and leave the file's bytes as they were.

@@ -2,12 +2,14 @@
  * Writes the INI file through the profile service. SetIniKeyValue, DelIniKey and DelIniSection
  * convert their texts to ANSI, make one profile call, then write back the round-tripped texts.
  * SetIniRemark instead rewrites the file's bytes through Profile::Rewrite, deciding from
- * GetIniSectionList whether to produce new bytes at all.
+ * GetIniSectionList whether to produce new bytes at all. It decodes possible header lines only to
+ * compare them; the bytes already in the file are copied as they are, never round-tripped.
  */
 #include "toolkit/ini/ini_writing.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ansi.h"
@@ -25,11 +27,23 @@
   return text;
 }
 
-TextView TrimSpacesAndTabs(TextView text) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+// Works on the file's bytes: neither blank is ever part of a two-byte character.
+std::string_view TrimSpacesAndTabs(std::string_view bytes) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!bytes.empty() && blank(bytes.front())) bytes.remove_prefix(1);
+  while (!bytes.empty() && blank(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// True when the bytes of one line, blanks at either end aside, read as `header`,
+// which is a section name in its brackets.
+bool IsHeaderLine(std::string_view line, TextView header) {
+  const std::string_view trimmed = TrimSpacesAndTabs(line);
+  // FromAnsi drops a lone lead byte at the end of a run, which would make "[a]" plus such a byte
+  // read as "[a]". A run that ends in the byte "]" has none.
+  if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']') return false;
+  // Compared as text, so that an invalid byte in the name matches the "?" it is listed with.
+  return FromAnsi(trimmed) == header;
 }
 
 // True when a name of the NUL-separated list, blanks trimmed, is `section`.
@@ -46,6 +60,37 @@
     if (end == Text::npos) return false;
     start = end + 1;
   }
+}
+
+// The offsets, in file order, at which the lines that read as `header` end,
+// each before the line's CR LF or at the end of the file.
+std::vector<size_t> HeaderLineEnds(std::string_view bytes, TextView header) {
+  std::vector<size_t> ends;
+  size_t start = 0;
+  for (;;) {
+    // Lines split on CR LF only, and the bytes after the last CR LF are the final line. So
+    // "a\r\nb\r\n" gives "a", "b" and "".
+    const size_t end = bytes.find("\r\n", start);
+    const std::string_view line = bytes.substr(start, end - start);
+    if (IsHeaderLine(line, header)) ends.push_back(start + line.size());
+    if (end == std::string_view::npos) return ends;
+    start = end + 2;
+  }
+}
+
+// `bytes` with `inserted` put in at each of the ascending `offsets`.
+std::string InsertAt(std::string_view bytes, const std::vector<size_t>& offsets,
+                     std::string_view inserted) {
+  std::string result;
+  result.reserve(bytes.size() + offsets.size() * inserted.size());
+  size_t copied = 0;
+  for (const size_t offset : offsets) {
+    result += bytes.substr(copied, offset - copied);
+    result += inserted;
+    copied = offset;
+  }
+  result += bytes.substr(copied);
+  return result;
 }
 
 }  // namespace
@@ -83,32 +128,15 @@
                   const Text& strRemark) {
   try {
     const Text header = u"[" + strSection + u"]";
-    const Text remark = u";" + strRemark;
+    // The remark is the only text that crosses the code page on its way into the file.
+    const std::string inserted = "\r\n" + ToAnsi(u";" + strRemark);
     return profile.Rewrite(ini_file, [&](const std::string& bytes) -> std::optional<std::string> {
       // The section test runs inside the rewrite callback; an unlisted section yields nullopt
       // instead of new bytes.
       if (!Listed(GetIniSectionList(profile, ini_file), strSection)) return std::nullopt;
-      const Text text = FromAnsi(bytes);
-      Text rewritten;
-      rewritten.reserve(text.size() + remark.size() * 2 + 8);
-      size_t start = 0;
-      for (;;) {
-        // Lines split on CR LF only, and the text after the last CR LF is the final line. So
-        // "a\r\nb\r\n" gives "a", "b" and "", and the rejoined text keeps its trailing CR LF.
-        const size_t end = text.find(u"\r\n", start);
-        const TextView line = TextView(text).substr(start, end - start);
-        rewritten += line;
-        // The header line is kept exactly as written, blanks included, with the remark on a new
-        // line after it.
-        if (TrimSpacesAndTabs(line) == header) {
-          rewritten += u"\r\n";
-          rewritten += remark;
-        }
-        if (end == Text::npos) break;
-        rewritten += u"\r\n";
-        start = end + 2;
-      }
-      return ToAnsi(rewritten);
+      // Each header line is kept exactly as written, blanks included, with the remark on a new
+      // line after it. A listed section without such a line gives the file's own bytes back.
+      return InsertAt(bytes, HeaderLineEnds(bytes, header), inserted);
     });
   } catch (...) {
     return false;
